When an output record is applied to a task, some of what the user asked for is lost without a word. Hook time ranges that cannot be used disappear, overlong tags are cut, an unknown target above the valid numbers gives no preset, and an unknown norm quietly becomes automatic detection. A before-hook or time ranges are also ignored when another hook takes precedence. Please have the task's log say so in each of these cases, naming the setting concerned, so that a surprising result can be explained. The options that are applied must stay as they are.

ApplyOutputOptions makes several decisions that differ from what the record says, and it tells nobody. The comment above the range parser admits this openly: pieces that make no range are dropped without a report. The same happens with long tags, an out-of-range Target, an unknown TargetNorm and a hook setting that loses to another one. The only symptom is an output that does not match the request.

The hook ranges are the clearest case. The parser keeps a piece only when start <= stop and stop >= 0, and there is no else branch. Take the text "5000-1000, 2000-3000". The first piece gives 5000000 and 1000000, fails the first comparison and vanishes, while the second becomes the pair 2000000 to 3000000. With the new lines the resulting vector is identical, but "5000-1000" is also collected and appears in a warning on the task.

ParseHookTimeRanges is declared for other code and its tests compare the returned vector directly, so its signature and result have to stay. I therefore give the parsing body a second parameter for the rejected pieces, under the file-local name ReadHookTimeRanges, and let ParseHookTimeRanges call it and discard that list. Checking the text a second time in ApplyOutputOptions would be the alternative, but then two copies of the acceptance rule could drift apart.

Two kinds of piece need care. An empty piece, such as the one between two adjacent commas, asks for nothing, so I do not report it. A piece like "x-4000" has an unreadable start, which counts as -1000, so it passes both comparisons and is kept as -1000 to 4000000. It does make a range, so it produces no warning. Changing that acceptance would alter results, which is not the purpose here.

For the output channel I use the component's own DoLog, which takes the task, an engine level and a text. ApplyOutputOptions is a member function, so it can call DoLog directly, and an application that already listens for log lines probably needs nothing new. Returning the problems to the caller or storing them in LastErrorText() would be wrong, because none of these cases makes the assignment fail. The level is 0, which the engine uses for errors and warnings alike. Level 1 would class a lost setting as ordinary information, and an application that lowers its log level to errors would probably miss it. A small lambda named warn keeps the task and the level in one place.

I raise each warning at the point of the decision instead of gathering them for the end. SetOption can let an error from an option's handler propagate, and a list held back until the end would then be lost together with the explanation. The component's lock is re-entrant, so logging from here should be safe even if the caller already holds it. How DoLog filters by level still has to be checked, but it does not affect the options.

The tags need a slight change of shape. At present the array stores strings that substr has already shortened, so by the time the loop runs, the original length is gone. I keep a name, a reference to the full text and a limit for each tag, and shorten the text when it is passed to SetOption. A title of 600 bytes still sets its first 511 bytes, and now the log also says that the title is cut from 600 bytes to 511. A title of exactly 511 bytes is not cut and gives no warning, which is why the comparison is strictly greater. The order of the six tags and the skipping of empty fields stay the same, and the references are safe because they are used only inside this function while o is alive.

For the target, the existing test accepts 1 to 3. A value of 4 skips the whole block today, so the output gets no preset and no explanation. The new branch warns for values above 3 only. Zero means that no target is wanted, and the record's convention is that -1 means "not set", so a negative value is not a mistake worth a warning.

The norm follows the same rule. With Target 2 and TargetNorm 7, the present expression picks "auto", and the preset is applied as "svcd" with a detected norm. That call is unchanged, but a warning now precedes it and names the 7. I put the check inside the target block because the norm has no effect without a target, and a warning about it there would only be noise. The fallback norm gets no check, since any value other than 1 is defined to mean NTSC.

The hooks lose settings through precedence. The custom hook comes first, and the time ranges are parsed only when neither hook is on. A record with both CustomHook and BeforeHook set therefore never gets its before-hook, and a record with either hook plus "10-20" in HookTimeRanges never uses that range. Two checks ahead of the branches report these cases. The ranges check trims the text first, so a field of blanks does not count as a request. If all three settings are present, both warnings appear, because two separate settings are ignored. The branches that install the handlers need no change.

The comments need attention too. The parser's comment must stop saying that pieces are dropped without a report and instead explain where they go and why empty ones are left out. The tag comment should mention that a cut is logged.

A test should assign an output with a log handler set and check both the lines and the options. For ranges, "5000-1000,,2000-3000" should give exactly one warning, naming "5000-1000". For tags, lengths of 511 and 512 bytes for a title pin the boundary, as do 31 and 32 for a genre. Targets 0 and -1 should stay silent, while 4 should warn. A record with default values should give none of these warnings. The existing expectations on ParseHookTimeRanges should hold as they are.

@@ -67,9 +67,13 @@
     options = TOutputOptions();
 }
 
+namespace {
+
 // Turns "10-20, 30-40" into the pairs 10000 to 20000 and 30000 to 40000, in the order of the text.
-// Pieces that make no range are dropped without a report.
-std::vector<std::pair<int64_t, int64_t>> ParseHookTimeRanges(const std::string& text) {
+// Pieces that make no range are left out and added to dropped, for the caller to report. An empty
+// piece, as between two commas, asks for nothing and is left out silently.
+std::vector<std::pair<int64_t, int64_t>> ReadHookTimeRanges(const std::string& text,
+                                                            std::vector<std::string>& dropped) {
     std::vector<std::pair<int64_t, int64_t>> ranges;
     std::string rest = Trim(text);
     while (!rest.empty()) {
@@ -86,8 +90,18 @@
         // and "10" fail the first test, and "-" passes it but fails the second.
         if (start <= stop && stop >= 0)
             ranges.emplace_back(start, stop);
+        else if (!piece.empty())
+            dropped.push_back(piece);
     }
     return ranges;
+}
+
+} // namespace
+
+// Only the ranges; ApplyOutputOptions is the one that reports the dropped pieces.
+std::vector<std::pair<int64_t, int64_t>> ParseHookTimeRanges(const std::string& text) {
+    std::vector<std::string> dropped;
+    return ReadHookTimeRanges(text, dropped);
 }
 
 // Zero means the current time; any other value is a day count in local time, its fraction being
@@ -119,6 +133,9 @@
 
 void TCustomEngineComponent::ApplyOutputOptions(TFFmpeg& task, const TOutputOptions& o) {
     task.OutputOptions = o;
+    // For a setting that is not applied as the record gives it: logged on the task at the engine's
+    // level for errors and warnings, and the remaining settings are still applied.
+    auto warn = [&](const std::string& text) { DoLog(&task, 0, text); };
     ApplyExtOptions(task, o.ExtOptions);
     // Zero and negative numbers count as not given and set nothing, unlike the setters called
     // directly below, which receive their field whatever it holds.
@@ -197,24 +214,44 @@
         task.SetRecTimestamp(TimestampSeconds(o.Timestamp));
     task.SetYear(o.Year);
     task.SetTrack(o.Track);
-    // The limits count bytes: a longer title keeps its first 511, a genre its first 31. Empty
-    // fields set no option.
-    const std::pair<const char*, std::string> tags[] = {
-        {"title", o.Title.substr(0, 511)},         {"author", o.Author.substr(0, 511)},
-        {"copyright", o.Copyright.substr(0, 511)}, {"comment", o.Comment.substr(0, 511)},
-        {"album", o.Album.substr(0, 511)},         {"genre", o.Genre.substr(0, 31)}};
-    for (const auto& [name, value] : tags)
-        if (!value.empty())
-            task.SetOption(name, value);
+    // The limits count bytes: a longer title keeps its first 511, a genre its first 31, and the
+    // cut is logged. Empty fields set no option.
+    struct TTag {
+        const char* Name;
+        const std::string& Text;
+        size_t Limit;
+    };
+    const TTag tags[] = {{"title", o.Title, 511},         {"author", o.Author, 511},
+                         {"copyright", o.Copyright, 511}, {"comment", o.Comment, 511},
+                         {"album", o.Album, 511},         {"genre", o.Genre, 31}};
+    for (const TTag& tag : tags) {
+        if (tag.Text.empty())
+            continue;
+        if (tag.Text.size() > tag.Limit)
+            warn(FormatText("The %s tag is cut from %zu bytes to %zu.", tag.Name, tag.Text.size(),
+                            tag.Limit));
+        task.SetOption(tag.Name, tag.Text.substr(0, tag.Limit));
+    }
 
     // The range test also guards the index into Kinds: Target 2 with TargetNorm 1 asks for "svcd"
     // and "pal". A norm other than 1 or 2 becomes "auto".
     if (o.Target >= 1 && o.Target <= 3) {
         static const char* const Kinds[] = {"vcd", "svcd", "dvd"};
         const char* norm = o.TargetNorm == 1 ? "pal" : o.TargetNorm == 2 ? "ntsc" : "auto";
+        if (o.TargetNorm > 2)
+            warn(FormatText("Target norm %d is unknown: the norm is detected instead.",
+                            o.TargetNorm));
         task.ApplyTarget(Kinds[o.Target - 1], norm, o.TargetFallbackNorm == 1 ? "pal" : "ntsc");
-    }
-
+    } else if (o.Target > 3) {
+        // Zero asks for no target, and a negative number counts as not set.
+        warn(FormatText("Target %d is unknown: no target preset is applied.", o.Target));
+    }
+
+    if (o.CustomHook && o.BeforeHook)
+        warn("The before-hook is not used: the custom hook takes precedence.");
+    if ((o.CustomHook || o.BeforeHook) && !Trim(o.HookTimeRanges).empty())
+        warn(FormatText("The hook time ranges are not used: the %s takes precedence.",
+                        o.CustomHook ? "custom hook" : "before-hook"));
     // At most one hook is installed, the custom one first; the time ranges are parsed only when
     // neither is on. The handlers hold this component and the task by reference, so both must
     // outlive any run that calls them.
@@ -228,7 +265,12 @@
             DoBeforeHook(task, pts, action);
         };
     } else {
-        task.SetHookRanges(ParseHookTimeRanges(o.HookTimeRanges));
+        std::vector<std::string> dropped;
+        task.SetHookRanges(ReadHookTimeRanges(o.HookTimeRanges, dropped));
+        for (const std::string& piece : dropped)
+            warn(FormatText("The hook time range \"%s\" is not used: it needs a stop in whole "
+                            "milliseconds that is not before its start.",
+                            piece.c_str()));
     }
 }
 
